In the command enabling rules, conditions that several commands share are spelled out again for each command. The item commands of one OPC interface repeat the same test, and so do Save As and the two web write commands. The web write and auto-run pairs each state opposite on/off values by hand. Adjusting such a condition means finding every copy, and a missed one leaves commands of the same family disagreeing. Please state each of these conditions once and keep connect beside its counterpart, disconnect. Every command must stay enabled and checked exactly as today.

The table maps a command number to a rule, and a rule is a function of CommandState. Where a named function such as ConnectedServer or NotBusyWithGroup exists, a row is one line and the condition stands in one place. The fourteen item commands do not work that way. Each of them carries its own lambda, although those lambdas express only four different conditions.

The repetition is heaviest in the asynchronous families. Five commands test ItemsOfGroup, group.asyncIo10 and the negated group.opc20Mode, and four more test ItemsOfGroup, group.asyncIo20 and group.opc20Mode. The two conditions differ in one digit and one exclamation mark, which is easy to misread among nine almost equal lambdas. The comment that explains the separation by mode stands only in the first of them, so someone reading kCmdAsync20Write has to find it several rows earlier.

This produces no wrong answer today, because I find the copies consistent. The weakness lies in maintenance: if the condition for the 1.0 calls ever changes, five rows must change together. The compiler cannot notice a forgotten one, and the result would be a menu in which a cache read is available while the matching device read is not. A named rule for each family removes that possibility.

So I want four rules built on ItemsOfGroup: one for item management, one for synchronous I/O and one for each asynchronous interface. ItemsOfGroup keeps returning a plain bool, because the rules still combine it with a further test. Its comment speaks of a table row doing that combining, which will no longer be true, so the comment has to speak of the rules instead. The explanation of the mode moves next to the two asynchronous rules, where it covers both families.

The web write commands have a related problem. Both rows compute the same enabled value, not busy with serverCount above zero, and then report webWriteAsync in one row and its negation in the other. The claim that exactly one of the two is on therefore depends on two separate lambdas staying in step. The auto-run commands follow the same pattern with the autoRun flag, except that both are always enabled.

For these pairs I prefer a function template with one bool parameter, the flag value that the command stands for. The checked value becomes a comparison of the flag with that parameter. WebWriteMode<true> and WebWriteMode<false> then share one body, and since a bool equals exactly one of true and false, exactly one command of the pair is on by construction. AutoRun gets the same form.

The enabled half of the web write rule is also the condition of kCmdFileSaveAs, which tests !s.busy and s.serverCount > 0 in its own lambda. I give that condition a name, NotBusyWithAnyServer, use it directly for Save As and take its enabled member inside WebWriteMode. The name has to make clear that this counts the servers and does not ask for a current one, since other rules test currentServer.

Connect is a slightly different case, because its condition occurs once. However, its comment defines it as the counterpart of ConnectedServer, and the two are far apart. Putting DisconnectedServer directly below ConnectedServer lets a reader compare the two expressions, which differ only in the negation of currentServerConnected. With no current server both remain disabled, and the comment should keep that precondition.

I considered replacing the functions with a bit mask of required facts per row, so that the table would be pure data. That suits simple conjunctions, but the checked values and the rules that depend on the active pane would still need code, and the file would have two mechanisms. A member pointer to the needed GroupAbilities field as a template argument would also save a few lines, but the rows would become longer and the asynchronous rules would need the mode as a second argument. Plain named functions match what the table already does for its other shared conditions.

I do not want to give every remaining lambda a name either. The row for kCmdFileSave, for example, is short, and its test of modified reads well where it stands. The aim is to remove repeated conditions and to bring paired ones together, so the table stays a mixture of names and a few lambdas. The comment on Entry::rule should say that all of these convert to the same function pointer. It should also say that a template argument is fixed in the row, while everything that varies still comes through CommandState.

Take a state that is not busy, with currentGroup set, selectedItems at 3, asyncIo10, asyncIo20 and opc20Mode all true. Today kCmdAsync10Write evaluates !s.group.opc20Mode to false and is disabled, while kCmdAsync20Write is enabled. With the named rules, ItemsWithAsyncIo10 and ItemsWithAsyncIo20 evaluate the same expressions and give the same two answers. Both leave checked empty, because Enabled still builds the result.

For the pairs, take serverCount at 0 and webWriteAsync true. Today kCmdWebWriteAsync20 gives enabled false with checked true, and kCmdWebWriteSync gives enabled false with checked false. WebWriteMode<true> compares true with true and WebWriteMode<false> compares true with false, so the checked values are again true and false, and NotBusyWithAnyServer supplies false for enabled in both. It matters that checked keeps a value while the command is disabled, since an empty one means that the command is not a check item.

Nothing outside has to change. The frame passes the event's id and its gathered state to CommandUiOf, and neither the signature nor the result type is affected. The row order stays as it is too, and the new names sit beside the other rules above the table. The table remains constexpr, because the address of a function or of a function template specialization is a constant expression just as a converted captureless lambda is.

A test should pin down the answers and not the structure. The useful cases are every item command with its interface present and absent, the nine asynchronous commands in both modes with both interfaces present, and both pairs with their flag set and cleared, including the disabled web write case. Connect and disconnect deserve a check with and without a current server. The existing tests of CommandUiOf compare rows of command and state, so they probably cover much of this already, and they must pass unchanged.

@@ -45,11 +45,40 @@
     return Enabled(!s.busy && s.currentServer && s.currentServerConnected);
 }
 
+// The counterpart of ConnectedServer: with a current server and nothing busy, exactly one of the
+// two rules enables its commands.
+CommandUi DisconnectedServer(const CommandState& s) {
+    return Enabled(!s.busy && s.currentServer && !s.currentServerConnected);
+}
+
+// Counts the servers of the project; none of them needs to be the current one.
+CommandUi NotBusyWithAnyServer(const CommandState& s) {
+    return Enabled(!s.busy && s.serverCount > 0);
+}
+
 // The item commands: a current group, items selected, and the interface they use.
 bool ItemsOfGroup(const CommandState& s) {
-    // Returns a plain bool and not a CommandUi, so that a table row can combine it with the one
-    // group ability its command needs.
+    // Returns a plain bool and not a CommandUi, so that the rules below can combine it with the
+    // group abilities their commands need.
     return !s.busy && s.currentGroup && s.selectedItems > 0;
+}
+
+CommandUi ItemsWithItemManagement(const CommandState& s) {
+    return Enabled(ItemsOfGroup(s) && s.group.itemManagement);
+}
+
+CommandUi ItemsWithSyncIo(const CommandState& s) {
+    return Enabled(ItemsOfGroup(s) && s.group.syncIo);
+}
+
+// The group's mode separates the two asynchronous families. A group that has both interfaces gets
+// only the asyncIo20 commands when opc20Mode is true and only the asyncIo10 ones when it is false.
+CommandUi ItemsWithAsyncIo10(const CommandState& s) {
+    return Enabled(ItemsOfGroup(s) && s.group.asyncIo10 && !s.group.opc20Mode);
+}
+
+CommandUi ItemsWithAsyncIo20(const CommandState& s) {
+    return Enabled(ItemsOfGroup(s) && s.group.asyncIo20 && s.group.opc20Mode);
 }
 
 // What can be copied depends on the active pane: items selected in the list do not enable the
@@ -97,10 +126,26 @@
     return Enabled(false);
 }
 
+// The rules of command pairs driven by one flag. The template argument is the value of the flag
+// that the command stands for, so exactly one command of a pair is on.
+
+// The on/off values hold even while both commands are disabled.
+template <bool kAsync>
+CommandUi WebWriteMode(const CommandState& s) {
+    return {NotBusyWithAnyServer(s).enabled, s.webWriteAsync == kAsync};
+}
+
+// Does not depend on busy, and the command already in force stays enabled too.
+template <bool kOn>
+CommandUi AutoRun(const CommandState& s) {
+    return {true, s.autoRun == kOn};
+}
+
 struct Entry {
     int command;
-    // A plain function pointer; the lambdas in the table capture nothing and so convert to it, and
-    // whatever a rule needs must come in through CommandState.
+    // A plain function pointer; the rules above convert to it, and so do the lambdas in the table,
+    // which capture nothing. A template argument is fixed by the row; whatever varies must come in
+    // through CommandState.
     Rule rule;
 };
 
@@ -109,7 +154,7 @@
     {kCmdFileNew, NotBusy},
     {kCmdFileOpen, NotBusy},
     {kCmdFileSave, [](const CommandState& s) { return Enabled(!s.busy && s.modified); }},
-    {kCmdFileSaveAs, [](const CommandState& s) { return Enabled(!s.busy && s.serverCount > 0); }},
+    {kCmdFileSaveAs, NotBusyWithAnyServer},
     {kCmdAppExit, NotBusy},
     {kCmdNewServer, NotBusy},
     {kCmdNewGroup, [](const CommandState& s) { return Enabled(!s.busy && s.currentServer); }},
@@ -127,12 +172,7 @@
          return CommandUi{true, s.errorsOnly};
      }},
     {kCmdLanguageSetting, Always},
-    {kCmdConnect,
-     [](const CommandState& s) {
-         // The counterpart of ConnectedServer: with a current server and nothing busy, exactly one
-         // of connect and disconnect is enabled.
-         return Enabled(!s.busy && s.currentServer && !s.currentServerConnected);
-     }},
+    {kCmdConnect, DisconnectedServer},
     {kCmdDisconnect, ConnectedServer},
     {kCmdReconnect, ConnectedServer},
     {kCmdGetErrorString, ConnectedServer},
@@ -144,75 +184,24 @@
      }},
     {kCmdExportCsv, NotBusyWithGroup},
     {kCmdImportCsv, NotBusyWithGroup},
-    {kCmdSetActive,
-     [](const CommandState& s) { return Enabled(ItemsOfGroup(s) && s.group.itemManagement); }},
-    {kCmdSetInactive,
-     [](const CommandState& s) { return Enabled(ItemsOfGroup(s) && s.group.itemManagement); }},
-    {kCmdSyncCacheRead,
-     [](const CommandState& s) { return Enabled(ItemsOfGroup(s) && s.group.syncIo); }},
-    {kCmdSyncDeviceRead,
-     [](const CommandState& s) { return Enabled(ItemsOfGroup(s) && s.group.syncIo); }},
-    {kCmdSyncWrite,
-     [](const CommandState& s) { return Enabled(ItemsOfGroup(s) && s.group.syncIo); }},
-    {kCmdAsync10CacheRead,
-     [](const CommandState& s) {
-         // The group's mode separates the two asynchronous families. A group that has both
-         // interfaces gets only the asyncIo20 commands when opc20Mode is true and only the
-         // asyncIo10 ones when it is false.
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo10 && !s.group.opc20Mode);
-     }},
-    {kCmdAsync10DeviceRead,
-     [](const CommandState& s) {
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo10 && !s.group.opc20Mode);
-     }},
-    {kCmdAsync10CacheRefresh,
-     [](const CommandState& s) {
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo10 && !s.group.opc20Mode);
-     }},
-    {kCmdAsync10DeviceRefresh,
-     [](const CommandState& s) {
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo10 && !s.group.opc20Mode);
-     }},
-    {kCmdAsync10Write,
-     [](const CommandState& s) {
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo10 && !s.group.opc20Mode);
-     }},
-    {kCmdAsync20Read,
-     [](const CommandState& s) {
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo20 && s.group.opc20Mode);
-     }},
-    {kCmdAsync20CacheRefresh,
-     [](const CommandState& s) {
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo20 && s.group.opc20Mode);
-     }},
-    {kCmdAsync20DeviceRefresh,
-     [](const CommandState& s) {
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo20 && s.group.opc20Mode);
-     }},
-    {kCmdAsync20Write,
-     [](const CommandState& s) {
-         return Enabled(ItemsOfGroup(s) && s.group.asyncIo20 && s.group.opc20Mode);
-     }},
-    {kCmdWebWriteAsync20,
-     [](const CommandState& s) {
-         // This row and the next report opposite on/off values from one flag, so exactly one of
-         // the two is on, and that holds even while both are disabled.
-         return CommandUi{!s.busy && s.serverCount > 0, s.webWriteAsync};
-     }},
-    {kCmdWebWriteSync,
-     [](const CommandState& s) {
-         return CommandUi{!s.busy && s.serverCount > 0, !s.webWriteAsync};
-     }},
-    {kCmdEnableAutoRun,
-     [](const CommandState& s) {
-         // Another pair driven by one flag. Neither depends on busy, and the one already in force
-         // stays enabled too.
-         return CommandUi{true, s.autoRun};
-     }},
-    {kCmdDisableAutoRun,
-     [](const CommandState& s) {
-         return CommandUi{true, !s.autoRun};
-     }},
+    {kCmdSetActive, ItemsWithItemManagement},
+    {kCmdSetInactive, ItemsWithItemManagement},
+    {kCmdSyncCacheRead, ItemsWithSyncIo},
+    {kCmdSyncDeviceRead, ItemsWithSyncIo},
+    {kCmdSyncWrite, ItemsWithSyncIo},
+    {kCmdAsync10CacheRead, ItemsWithAsyncIo10},
+    {kCmdAsync10DeviceRead, ItemsWithAsyncIo10},
+    {kCmdAsync10CacheRefresh, ItemsWithAsyncIo10},
+    {kCmdAsync10DeviceRefresh, ItemsWithAsyncIo10},
+    {kCmdAsync10Write, ItemsWithAsyncIo10},
+    {kCmdAsync20Read, ItemsWithAsyncIo20},
+    {kCmdAsync20CacheRefresh, ItemsWithAsyncIo20},
+    {kCmdAsync20DeviceRefresh, ItemsWithAsyncIo20},
+    {kCmdAsync20Write, ItemsWithAsyncIo20},
+    {kCmdWebWriteAsync20, WebWriteMode<true>},
+    {kCmdWebWriteSync, WebWriteMode<false>},
+    {kCmdEnableAutoRun, AutoRun<true>},
+    {kCmdDisableAutoRun, AutoRun<false>},
     {kCmdWebServer, Always},
     {kCmdOpenUrl, [](const CommandState& s) { return Enabled(s.webEnabled); }},
     {kCmdHelpContents, Always},
